The console tests miss output that breaks the log's form. Text the tool prints after its last line feed is dropped without a word, so a log cut off inside a line looks complete, and the checks that nothing is printed pass although something was. A log line whose time has a blank or a sign before it also counts as well formed. Such output should fail the checks on the example log's form, on malformed scripts, on quiet runs and on comparing two logs. The test helpers' handling of these cases should be tested too.

RunTool collects the tool's standard output in the string line and moves it into result.lines once it ends with a line feed. When fgets reports the end of the output, whatever line still holds belongs to an unterminated last line. The present code goes straight on to pclose and never looks at line again, so that text vanishes: neither result.lines nor result.errors mentions it.

The loss matters most where a test claims that there is no output. QuietPrintsNothing checks r.lines.empty(), and so does the malformed line test for each bad script. A tool that printed a stray "x" with no line feed would satisfy both checks. FirstDifference has the same blind spot: two logs with equal lines compare as the same, even if one of them continues with half a line.

LineTime is the second gap. Its comment promises -1 unless a time, one blank and an op begin the line, but strtoll skips leading white space and accepts a sign. For " 12 play 3" it returns 12, and for "-5 play 3" it returns -5. FirstClockExampleLogsEveryOperation only asks that the result is not -1, so both lines pass as well formed. "-1 play 3" is refused only by coincidence, because its value equals the failure value.

The simplest cure for the lost tail would be to push it onto result.lines as one more entry. That would repair the emptiness checks, but it would hide the missing line feed everywhere else. A log cut off at "12 pl" would gain an entry for which LineTime returns 12, and the form check would accept it. I therefore keep the tail in a field of its own, unfinished, so that lines holds only terminated lines and a test can say which of the two it means.

I also prefer not to put an expectation on the tail inside RunTool itself. That would apply to every run, including --help and the usage message, where the tests state nothing about how the output ends. It would also make the handling impossible to test without a deliberate failure. With a field, the checks go where the form of the output is the subject: the example log, the malformed scripts and the quiet run.

FirstDifference needs one more comparison, and only when all the lines agree. If the line lists part earlier, the existing message already names the first differing line, and that message should stay as it is. If the lists are equal but the tails are not, the function should say so. For two logs that both hold "0 text", one of them followed by "12 pl", the present result is "". The new result is "after line 1: '' against '12 pl'". The text is worded differently from the "line N" message because the difference lies after the last complete line, not in a numbered one.

For LineTime I test the first character before calling strtoll: it has to be a digit. That rules out white space and both signs at once, and also an empty line, since reading index 0 of an empty std::string gives the terminating zero. Once a digit is certain, strtoll always consumes something, so the comparison of end with line.c_str() can no longer be true and goes away. The conditions after the number remain: one blank, then a character that is neither a blank nor the end. With this, " 12 play 3" and "-5 play 3" both give -1, while "0 text 1007 \"\"" still gives 0.

These stricter checks should hold for the program as it stands. The first line of the example log is already expected to be exactly "0 text 1007 \"\"", so times are evidently written without padding. The recording view hands each log line to its sink without a line feed, so the tool probably adds one to every line it prints, which leaves unfinished empty for a complete log.

The helpers deserve tests of their own, because a correct tool never produces the broken forms. LineTime can be called directly with two good lines and a table of bad ones: the white space and sign cases, plus those already refused, such as "12", "12 " and "12  play 3". FirstDifference can be given two hand-made results that agree in their lines and part only in the tail.

RunTool needs a real process with an unterminated last line. Its arguments go through the shell, so the test can run --help with its output discarded, and then let printf write "0 text", a line feed and "12 pl". That should give one entry in lines and "12 pl" in unfinished. The && means printf runs only after --help succeeds, and the error redirection that RunTool appends then applies to printf, so the errors file is still created for RunTool to read and remove.

@@ -19,6 +19,7 @@
 struct Result {
     int status;
     std::vector<std::string> lines;
+    std::string unfinished; /* what follows the last line feed */
     std::string errors;
 };
 
@@ -60,6 +61,7 @@
         result.lines.push_back(line);
         line.clear();
     }
+    result.unfinished = line;
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = ReadText(errorFile);
@@ -75,12 +77,14 @@
 }
 
 /* The time a log line starts with, or -1 unless a time, one blank and an
-   op begin it. */
+   op begin it. The time is digits alone: strtoll by itself would also take
+   white space or a sign before them. */
 long long LineTime(const std::string &line)
 {
+    if (line[0] < '0' || line[0] > '9') return -1;
     char *end;
     long long ms = std::strtoll(line.c_str(), &end, 10);
-    if (end == line.c_str() || end[0] != ' ' || end[1] == '\0' || end[1] == ' ') return -1;
+    if (end[0] != ' ' || end[1] == '\0' || end[1] == ' ') return -1;
     return ms;
 }
 
@@ -104,6 +108,23 @@
         1u, Matching(r, " inform \"UNLUCKY\" \"YOU DID NOT VANTOREL\\n\\nTHE BANKER WON\"").size());
     EXPECT_EQ(1u, Matching(r, " add 1006 \"" + PoundsUtf8("3000") + "\"").size());
     for (const std::string &line : r.lines) ASSERT_NE(-1, LineTime(line)) << line;
+    EXPECT_EQ("", r.unfinished);
+}
+
+TEST(Tool, LineTimeTakesOnlyATimeOneBlankAndAnOp)
+{
+    EXPECT_EQ(0, LineTime("0 text 1007 \"\""));
+    EXPECT_EQ(605821, LineTime("605821 play 3"));
+    const char *bad[] = {"",
+                         "play 3",
+                         "12",
+                         "12 ",
+                         "12  play 3",
+                         " 12 play 3",
+                         "\t12 play 3",
+                         "-5 play 3",
+                         "+5 play 3"};
+    for (const char *line : bad) EXPECT_EQ(-1, LineTime(line)) << "'" << line << "'";
 }
 
 /* Where two logs part, or "" where they do not. */
@@ -111,7 +132,11 @@
 {
     size_t i = 0;
     while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i]) i++;
-    if (i == a.lines.size() && i == b.lines.size()) return "";
+    if (i == a.lines.size() && i == b.lines.size()) {
+        if (a.unfinished == b.unfinished) return "";
+        return "after line " + std::to_string(i) + ": '" + a.unfinished + "' against '" +
+               b.unfinished + "'";
+    }
     return "line " + std::to_string(i + 1) + ": '" + (i < a.lines.size() ? a.lines[i] : "") +
            "' against '" + (i < b.lines.size() ? b.lines[i] : "") + "'";
 }
@@ -188,6 +213,7 @@
         Result r = RunTool("--script " + path);
         EXPECT_EQ(2, r.status) << line;
         EXPECT_TRUE(r.lines.empty()) << line;
+        EXPECT_EQ("", r.unfinished) << line;
         EXPECT_NE(std::string::npos, r.errors.find(path + ":5: ")) << line << ": " << r.errors;
     }
     Result late = RunTool("--script " + WriteScript("click 1\nclock 2008-03-14T09:26:53.589\n"));
@@ -221,6 +247,28 @@
     Result r = RunTool("--quiet --script " + Script("first-clock-example.txt"));
     EXPECT_EQ(0, r.status);
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ("", r.unfinished);
+}
+
+TEST(Tool, OutputAfterTheLastLineFeedIsKeptApart)
+{
+    /* The shell's printf writes a log that is cut off within a line. */
+    Result r = RunTool("--help >/dev/null && printf '0 text\\n12 pl'");
+    EXPECT_EQ(0, r.status) << r.errors;
+    ASSERT_EQ(1u, r.lines.size());
+    EXPECT_EQ("0 text", r.lines[0]);
+    EXPECT_EQ("12 pl", r.unfinished);
+}
+
+TEST(Tool, LogsThatPartAfterTheLastLineFeedDiffer)
+{
+    Result whole;
+    whole.status = 0;
+    whole.lines.push_back("0 text");
+    Result cut = whole;
+    cut.unfinished = "12 pl";
+    EXPECT_EQ("", FirstDifference(cut, cut));
+    EXPECT_EQ("after line 1: '' against '12 pl'", FirstDifference(whole, cut));
 }
 
 } // namespace
